The tests of the value conversions on the MT interface only ever convert one value, a Real of 1.5. Nothing checks what MTGetInteger, MTGetReal and MTGetString answer for an Integer, a String, a negative Real or a record of type -1, which means no value. A client could get the wrong member of its record and the tests would still pass. Please cover those records, including ones whose other members hold unrelated data, and also the record that a failed function run leaves behind. The existing 1.5 checks must stay.

MTGetInteger, MTGetReal and MTGetString each take a client's OleMathValue and must choose the member to read from its Type. The present checks give them a single record, a Real of 1.5, and expect 1, 1.5 and the text "1.5". That exercises one path through each slot. The paths for an Integer, for a String and for a record without a value stay unchecked at this interface.

The gap matters because the record carries an integer, a real and a text side by side, and a client may reuse one record for several calls. A slot that always read RealValue would pass the present checks: from 1.5 it would produce exactly the three expected answers. With an Integer record the same slot would hand out whatever real number happened to be left in the record.

The expected answers follow from the contract of the core conversions. A real is cut toward zero, a text is read as a number, and no value converts to 0. As text, an integer is printed with "%d", a real with "%.15g", and no value gives the empty text. The interface slots probably convert the record with MathValueFromOle and then call those core functions, so the same answers should hold for the client. I write them as literals instead of calling the core functions for comparison, because an error shared by both sides would then still show.

The most useful input is one record content viewed through different types. I set IntValue to -7, RealValue to -2.75 and TextValue to "12" in every case and change only Type. As an Integer the record must give -7, -7.0 and "-7". As a Real it must give -2, -2.75 and "-2.75", and as a String 12, 12.0 and "12". The three members hold different numbers, so reading the wrong one cannot produce the right answer by accident. The negative real also separates cutting toward zero from rounding down, which would give -3; the present 1.5 gives 1 under both rules.

A Type of -1 deserves its own row. All three members are still filled there, yet the answers must be 0, 0.0 and the empty text. The same rule belongs at the end of the function test, where MTExecuteVantorFunction runs without arguments and the test so far only checks that result.Type is -1. Converting that record as well shows what a client sees if it goes straight from a failed run to a conversion. It also covers a record that the run-time filled, not one that the test built by hand.

Repeating three calls with their out variables for every record would bury the expectations, so I put them in one fixture helper, ExpectConversions, and use it for the 1.5 record too. No check is lost there: the helper compares the same three results and the same three return codes. One detail has to change with it. The present integer and real variables start at 0, which is precisely the answer expected for no value, so a slot that wrote nothing would go unnoticed. The helper starts both from -12345, which none of its callers expects.

The helper takes the record by non-const reference, since the present calls pass the address of a non-const record and I do not want to rely on the slots accepting a const one. The text goes through Take, which copies it and frees the block, so the fixture's check for task blocks left behind still holds. A failed ASSERT inside the helper leaves only the helper, not the calling test. I accept that, because the statements after each call do not use the converted values.

I leave two cases out on purpose. A Boolean record would need certainty about how its text is formed, and a String that is not a number has no clearly stated answer in the conversion contract. Guessing at either would pin down behaviour that nobody has promised. Each row of the table carries a name through SCOPED_TRACE, so a failure says which type of record went wrong.

@@ -42,6 +42,19 @@
     CoTaskMemFree(errorText);
     return result;
   }
+  // Asks the three conversion slots about `value` and compares their answers.
+  void ExpectConversions(OleMathValue& value, int32_t integer, double real, const std::u16string& text) {
+    // No caller expects -12345, so a slot that writes nothing is noticed.
+    int32_t asInteger = -12345;
+    double asReal = -12345;
+    char16_t* asText = nullptr;
+    ASSERT_EQ(family_->MTGetInteger(&value, &asInteger), kSOk);
+    EXPECT_EQ(asInteger, integer);
+    ASSERT_EQ(family_->MTGetReal(&value, &asReal), kSOk);
+    EXPECT_DOUBLE_EQ(asReal, real);
+    ASSERT_EQ(family_->MTGetString(&asText, &value), kSOk);
+    EXPECT_EQ(Take(asText), text);
+  }
   // Counts the closing tabs of a list, which gives the number of its places, empty ones included.
   static int Count(std::u16string_view text, char16_t c) { return static_cast<int>(std::count(text.begin(), text.end(), c)); }
 };
@@ -112,16 +125,8 @@
   EXPECT_DOUBLE_EQ(value.RealValue, 1.5);
   EXPECT_EQ(value.Tag.TagNumber, 0) << "the result names no tag";
 
-  int32_t integer = 0;
-  double real = 0;
-  ASSERT_EQ(family_->MTGetInteger(&value, &integer), kSOk);
   // The fraction of 1.5 is dropped on the way to an integer.
-  EXPECT_EQ(integer, 1);
-  ASSERT_EQ(family_->MTGetReal(&value, &real), kSOk);
-  EXPECT_DOUBLE_EQ(real, 1.5);
-  char16_t* text = nullptr;
-  ASSERT_EQ(family_->MTGetString(&text, &value), kSOk);
-  EXPECT_EQ(Take(text), u"1.5");
+  ExpectConversions(value, 1, 1.5, u"1.5");
 
   ASSERT_EQ(Compile(u"Level * 2", code), 0);
   // Runs with group 3, row 4 and a context, on the record that still holds the previous result.
@@ -309,6 +314,32 @@
   EXPECT_EQ(result, 0);
   EXPECT_EQ(Take(name), u"");
   EXPECT_EQ(Take(description), u"");
+}
+
+TEST_F(OleMTTest, ConversionsReadTheMemberThatTheTypeNames) {
+  struct Case {
+    const char* name;
+    int32_t type;
+    int32_t integer;
+    double real;
+    const char16_t* text;
+  };
+  const Case cases[] = {
+      {"integer", static_cast<int32_t>(TagType::Integer), -7, -7.0, u"-7"},
+      {"real, cut toward zero", static_cast<int32_t>(TagType::Real), -2, -2.75, u"-2.75"},
+      {"text", static_cast<int32_t>(TagType::String), 12, 12.0, u"12"},
+      {"no value", -1, 0, 0.0, u""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every member is filled in each round, so an answer taken from the wrong one shows.
+    OleMathValue value;
+    value.Type = c.type;
+    value.IntValue = -7;
+    value.RealValue = -2.75;
+    std::copy_n(u"12", 3, value.TextValue);
+    ExpectConversions(value, c.integer, c.real, c.text);
+  }
 }
 
 TEST_F(OleMTTest, FunctionsRunOnTheClientsValues) {
@@ -338,6 +369,8 @@
   // failure in the result's type.
   ASSERT_EQ(family_->MTExecuteVantorFunction(index, nullptr, -1, &result, -1, 0, 0, 0), kSOk);
   EXPECT_EQ(result.Type, -1) << "no arguments: the function fails";
+  // A client that converts the failed result gets zeros and the empty text.
+  ExpectConversions(result, 0, 0.0, u"");
 }
 
 TEST_F(OleMTTest, ListsOfAnExpressionHandOutWhatTheBlockReads) {
